draw_badge accepts any icon, but it always scales the icon to a square. An icon that is wider than tall, or taller than wide, therefore comes out distorted on the thumbnail, and its shadow is distorted with it. We want such an icon to keep its proportions: its longer side should be as long as a square icon's side is today, and it should keep the same margin from the right and bottom edges, with a shadow that follows its real shape. Thumbnails with a square icon, the built-in one included, must not change by a single pixel.

draw_badge takes the icon as an argument, so the function promises to work with whatever image the caller passes. What it does with that image is narrower than that. After decoding, it calls resize with g->side for both the width and the height, and the decoded icon's own width and height are not consulted. A 256 × 128 icon is squeezed horizontally twice as much as it is vertically, so a circle in it comes out as an upright ellipse.

The built-in icon hides this, because it is a 256 × 256 PNG and a square target is right for it. The thumbnail renderer calls draw_badge with that default, so ordinary output is correct today. The gap only appears when somebody passes an icon of another shape, and then nothing fails: the badge is simply wrong.

The square assumption goes deeper than the resize call. shadow_of allocates its alpha canvas as g.canvas by g.canvas and uses g.canvas as the row stride. gaussian_blur takes a single side, and its variable s serves as the number of rows, the number of columns, the stride and the bound for the taps. The two composite calls subtract the same side from both the width and the height of the image. All of these places have to agree on the icon's real size.

The first decision is the size. I want the longer side to take g.side and the other side to follow in proportion, so a non-square icon fits in the square that a square icon fills today. Letting the shorter side take g.side instead would allow a long banner to spread across the thumbnail, and the badge would no longer have a bounded size.

The program already has thumbnail_size, which fits an image into a square, and it is tempting to reuse it. However, it leaves an image unchanged when it already fits. Today a small icon is enlarged to the badge's side, and a 16 × 16 icon has to keep being enlarged. So I need a small calculation of its own here, which scales in both directions.

That calculation is in single precision, as the comment at the top of the file demands. When a length equals the longer side it returns side directly, without any arithmetic, so a square icon gets side for both dimensions and no rounding can disturb that. For the shorter dimension I multiply side by the ratio of the two lengths, round, and clamp the result between 1 and side. The lower bound matters because resize requires each dimension to be at least 1.

The second decision is the position. The margin is defined from the right and bottom edges to the icon, so I anchor the fitted icon at the bottom-right corner. Centring it in the square would leave a wide icon floating above the bottom margin, and a tall one away from the right margin, which would contradict that definition. I gather the fitted size, the shadow's canvas and the icon's top-left corner in one small struct, so that the shadow and the icon are placed from the same numbers.

An example makes the difference concrete. Take a 256 × 256 thumbnail and a geometry with side 46, margin 12, pad 13 and drop 2, and pass a 256 × 128 icon. At present the icon is resized to 46 × 46 and drawn at (198, 198), and its shadow canvas is drawn at (185, 187). With the new placement the icon is 46 × 23 and is drawn at (198, 221), because 256 − 12 − 23 is 221. The shadow canvas is 72 × 49 and goes to (185, 210), which is still 13 to the left of the icon, and 13 above it less the drop of 2.

With a 256 × 256 icon and the same geometry, both lengths equal the longer side, so the icon is 46 × 46 at (198, 198) and the shadow starts at (185, 187), exactly as now. At the other extreme, a 1 × 256 icon gives 46 / 256, about 0.18, which rounds to 0. The clamp raises it to 1, so the icon becomes a line one pixel wide and 46 high instead of an invalid resize.

For the shadow, I could keep the square canvas and place the smaller silhouette inside it. The blur would then need no change, but it would run over rows or columns that hold nothing. A canvas that is pad wider than the icon on every side matches what the comment on shadow_of already says. In the example it has 3528 pixels instead of 5184, and each of the two blur passes visits every pixel for every tap.

A rectangular canvas means that gaussian_blur must separate the roles of s. The row stride is always the width, in both passes. The bound for a tap is the width when the pass runs along rows and the height when it runs along columns. Confusing the two would either skip valid samples or read past the end of a column. When width and height are equal, every index and bound has the value it has now, and the taps are added in the same order, so the floating-point sums for a square icon are identical.

BadgeGeometry stays as it is, since badge_geometry has direct tests and knows nothing about the icon. Its side now means the length of the icon's longer side. Its canvas is the size of the shadow canvas for a square icon, which should equal side plus twice pad; that relation is worth checking in badge_geometry, because the unchanged shadow depends on it. The early returns for a small image, for one that is not RGBA and for an icon that does not decode remain ahead of the new placement.

Tests should pin down the two orientations and the square case. A solid opaque icon of 2:1, encoded with encode_png, should cover a region twice as wide as it is high, up to rounding, ending at the margin from the right and bottom edges; the same icon turned by 90 degrees should do so with the dimensions exchanged. The tall case is the one that would catch a wrong stride in the blur, together with a check that the shadow appears on both sides of the icon. A very thin icon should still draw something, and the existing comparisons with the built-in icon should hold without adjustment.

@@ -1,5 +1,6 @@
 // The corner badge. Its numbers are single precision throughout, so a badge comes out the same size and
-// place on every build.
+// place on every build. An icon that is not square keeps its proportions: its longer side is as long as the
+// sides of a square icon.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,8 +17,16 @@
 constexpr float kSideFactor = 0.18f, kMarginFactor = 0.045f, kBlurFactor = 0.09f, kShadowOpacity = 0.45f,
                 kDropFactor = 0.04f;
 
-// One channel of a blurred canvas: a separable Gaussian with a transparent border.
-std::vector<float> gaussian_blur(const std::vector<float>& in, std::uint32_t side, float sigma) {
+// Where an icon goes on an image, and the canvas its shadow needs.
+struct Placement {
+  ImageSize icon;         // as it is drawn
+  ImageSize canvas;       // of the shadow, `pad` wider than the icon on every side
+  std::int64_t left = 0;  // of the icon's top-left corner
+  std::int64_t top = 0;
+};
+
+// One channel of a blurred canvas of the given size: a separable Gaussian with a transparent border.
+std::vector<float> gaussian_blur(const std::vector<float>& in, ImageSize size, float sigma) {
   const auto n = std::uint32_t(std::max(2.0f * ((sigma - 0.8f) / 0.3f + 1.0f) + 1.0f, 3.0f)) | 1u;
   const auto half = std::int64_t(n / 2);
   std::vector<float> taps(n);
@@ -28,18 +37,19 @@
     total += taps[i];
   }
   for (float& t : taps) t /= total;
-  const auto s = std::int64_t(side);
+  const std::int64_t w = size.width, h = size.height;
   auto pass = [&](const std::vector<float>& src, bool along_rows) {
+    const std::int64_t end = along_rows ? w : h;
     std::vector<float> dst(src.size(), 0.0f);
-    for (std::int64_t y = 0; y < s; ++y)
-      for (std::int64_t x = 0; x < s; ++x) {
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x) {
         float acc = 0;
         for (std::int64_t k = 0; k < std::int64_t(n); ++k) {
           const std::int64_t at = (along_rows ? x : y) + k - half;
-          if (at < 0 || at >= s) continue;
-          acc += taps[k] * src[along_rows ? y * s + at : at * s + x];
+          if (at < 0 || at >= end) continue;
+          acc += taps[k] * src[along_rows ? y * w + at : at * w + x];
         }
-        dst[y * s + x] = acc;
+        dst[y * w + x] = acc;
       }
     return dst;
   };
@@ -75,17 +85,36 @@
   }
 }
 
+// One side of an icon, scaled by the ratio that brings the icon's longer side to `side`; never below 1.
+std::uint32_t scaled_side(std::uint32_t length, std::uint32_t longer, std::uint32_t side) {
+  if (length == longer) return side;
+  const float scaled = std::round(float(side) * (float(length) / float(longer)));
+  return std::uint32_t(std::clamp(scaled, 1.0f, float(side)));
+}
+
+// An icon of size `icon` fitted into the badge's square in its own proportions, the margin away from the
+// right and bottom edges of the image.
+Placement place_icon(ImageSize image, ImageSize icon, const BadgeGeometry& g) {
+  const std::uint32_t longer = std::max(icon.width, icon.height);
+  Placement p;
+  p.icon = {scaled_side(icon.width, longer, g.side), scaled_side(icon.height, longer, g.side)};
+  p.canvas = {p.icon.width + 2 * g.pad, p.icon.height + 2 * g.pad};
+  p.left = std::int64_t(image.width) - g.margin - p.icon.width;
+  p.top = std::int64_t(image.height) - g.margin - p.icon.height;
+  return p;
+}
+
 // A black silhouette of the icon at the shadow's opacity on a canvas `pad` wider on every side, blurred.
-Image shadow_of(const Image& icon, const BadgeGeometry& g) {
-  std::vector<float> alpha(std::size_t(g.canvas) * g.canvas, 0.0f);
+Image shadow_of(const Image& icon, ImageSize canvas, const BadgeGeometry& g) {
+  std::vector<float> alpha(std::size_t(canvas.width) * canvas.height, 0.0f);
   for (std::uint32_t y = 0; y < icon.height; ++y)
     for (std::uint32_t x = 0; x < icon.width; ++x) {
       const float a = icon.pixels[(std::size_t(y) * icon.width + x) * 4 + 3] * kShadowOpacity;
-      alpha[std::size_t(g.pad + y) * g.canvas + g.pad + x] = std::trunc(std::clamp(a, 0.0f, 255.0f));
+      alpha[std::size_t(g.pad + y) * canvas.width + g.pad + x] = std::trunc(std::clamp(a, 0.0f, 255.0f));
     }
   // The colour channels are black before the blur and so after it: only alpha needs blurring.
-  alpha = gaussian_blur(alpha, g.canvas, g.sigma);
-  Image shadow{g.canvas, g.canvas, 4, std::vector<std::uint8_t>(std::size_t(g.canvas) * g.canvas * 4, 0)};
+  alpha = gaussian_blur(alpha, canvas, g.sigma);
+  Image shadow{canvas.width, canvas.height, 4, std::vector<std::uint8_t>(alpha.size() * 4, 0)};
   for (std::size_t i = 0; i < alpha.size(); ++i)
     shadow.pixels[i * 4 + 3] = std::uint8_t(std::clamp(std::round(alpha[i]), 0.0f, 255.0f));
   return shadow;
@@ -113,10 +142,11 @@
   if (!g || rgba.channels != 4) return;
   auto decoded = decode_image(icon_png, {.keep_alpha = true});
   if (!decoded) return;
-  const Image icon = resize(as_rgba(std::move(*decoded)), g->side, g->side, Filter::Lanczos3);
-  const std::int64_t w = rgba.width, h = rgba.height, side = g->side, pad = g->pad;
-  composite(rgba, shadow_of(icon, *g), w - g->margin - side - pad, h - g->margin - side - pad + g->drop);
-  composite(rgba, icon, w - g->margin - side, h - g->margin - side);
+  const Placement p = place_icon({rgba.width, rgba.height}, {decoded->width, decoded->height}, *g);
+  const Image icon = resize(as_rgba(std::move(*decoded)), p.icon.width, p.icon.height, Filter::Lanczos3);
+  const std::int64_t pad = g->pad;
+  composite(rgba, shadow_of(icon, p.canvas, *g), p.left - pad, p.top - pad + g->drop);
+  composite(rgba, icon, p.left, p.top);
 }
 
 }  // namespace pln
